Two wizard tests hand a folder to the daemon account's group and put its owner, group and mode back with statements at the end of the test body. When a fatal check fails before those statements, the folder stays as the test changed it. The same raw system calls, the refusal texts and the test for the data selection box on top are also each spelled out twice. The folder should get its owner, group and mode back however the test ends, and each of these should be stated in one place. No check may be lost.

Both tests of the folder rule do the same thing with raw calls. They encode the folder name, read the present state with stat, give the folder to daemon's group with chown, and set mode 02775 with chmod. At the end of the body, another chown and chmod put the old state back. The rule "undo what you did" therefore depends on control flow reaching the last two lines of the test.

Control flow does not always get there. In the data set test, ASSERT_TRUE(driver.Finished()) stands between the change and the restoration, and a fatal assertion in GoogleTest returns from the test body. The setup has the same weakness in both tests: if chown succeeds and chmod fails, the ASSERT_EQ on chmod returns while the folder already belongs to the other group. A failing test then leaves more behind than its failure message.

Take a folder with owner 0, group 0 and mode 0755, and suppose daemon's group is 1. If a driver step times out in the data set test, Finished() is false and the present code returns at once. The folder keeps group 1 and mode 02775. With the restoration in a destructor, the same timeout still fails the test with the same assertion, but leaving the body sets the folder back to 0:0 and 0755.

The idiom that fits here is an object whose lifetime is the period of sharing. GroupSharedFolder takes the folder and the group, changes the folder in its constructor and restores it in its destructor. Each test then needs one declaration in place of the block of calls, and the two lines at the end of each body disappear because the scope takes over their work.

Another way would be to save the state in the fixture and restore it in TearDown. That would also survive a fatal assertion, but it would put state into WizardPages that half of its tests have no use for, and the reader would have to look in two places to see what one test does. A local object keeps the change beside the test that wants it. It also goes away before the fixture does, so the folder from m_folder probably still exists when it is restored.

The constructor cannot hold ASSERT_EQ itself, because that macro returns a value expression, which a constructor does not allow. I therefore put the three steps into a private void function, share, where the fatal form is legal and stops at the first failing step. The report then still names the call that failed, as it does today. I also stream the folder name into it.

A fatal failure in share ends only share, not the test that declared the object. The test has to ask for the outcome itself, so Shared() answers true only after all three calls have succeeded, and both tests follow the declaration with ASSERT_TRUE(shared.Shared()). Without that line, a test would go on with a folder that is not shared and report misleading failures about missing messages.

The destructor needs to know whether there is anything to restore. If stat fails, m_was holds only zeros, and restoring from it would give the folder to owner 0 and group 0 with mode 0. So m_known becomes true right after stat succeeds, and the destructor returns early without it. In the other partial case, where chown has worked and chmod has not, m_known is true and m_shared is false. The test stops at its assertion and the destructor still gives the group back.

I keep the restoration in its present order, chown first and chmod second, because a change of owner may clear the setgid bit and the mode has to be final. The two checks become EXPECT_EQ, since a destructor cannot use the fatal form. That loosens nothing: a failed restoration still fails the test, and chmod is now tried even when chown has failed. Copying is deleted, because two copies would restore the same folder twice.

The refusal texts are the second repetition. Both tests join the recorded messages and look for the folder, the group sentence with daemon in it and the advice about client-server operation. The first test also looks for the opening sentence in that loop, while the data set test keeps that sentence in a local variable for a driver step. I move the sentence to kFolderRefused, next to the other message constants, and the loop to expectFolderRefused in the fixture.

With the shared function, the data set test also checks the opening sentence at the end. This cannot fail for a program that passes today, because the driver step that waits for the refusal only acts once the messages contain that very sentence, and the test goes on to the final checks only when all steps have finished. The recorder keeps its texts in order, and nothing in these lines clears them in between. In the start test the same four parts are looked for as before.

The third repetition is the question whether the data selection is the box on top. The first test has a lambda that compares the class name of the active modal widget with TDataSentakuBox, and the data set test writes the same comparison inside a longer condition. DataSelectionReady is no replacement, since it also asks for a loaded list, and the first test waits for the box even when the list may leave the data set out. So I add dataSelectionOnTop to the fixture, and leaveDataSelection for the Escape key that follows in both places.

These two functions are static, like dataRows, because they look only at the application and not at the fixture. The first one can go to UiDriver::Step directly as its condition, since that parameter is a std::function returning bool. In the data set test it is combined with the search for kFolderRefused, so the step still waits for both facts before it presses Escape. The order of the steps stays as it is.

The skip for a process that is not root stays in each test, because GTEST_SKIP has to return from the test body itself. The object is declared only after that test, so dereferencing the optional group is safe. No further case is needed, because the two existing tests already exercise sharing and restoring on every run as root, and a restoration that goes wrong shows up as a failure of its own. What remains to be checked is a run as root with the daemon account present, since these tests skip themselves otherwise.

@@ -28,6 +28,50 @@
 const QString kRootFolder = QStringLiteral("ｼｽﾃﾑﾄﾞﾗｲﾌﾞ(/)直下にﾌｧｲﾙは指定できません。\r"
                                            "別のﾄﾞﾗｲﾌﾞまたはﾌｫﾙﾀﾞを指定してから[次へ]をｸﾘｯｸしてください。\r");
 
+// How the refusal of a folder another account's group may write begins.
+const QString kFolderRefused = QStringLiteral("このデータフォルダに対する処理は行えません。");
+
+// A folder as an office shares it: while this lives the folder is the given group's, setgid and
+// writable by that group (2775). Its owner, group and mode come back when this goes, however
+// the test ends.
+class GroupSharedFolder
+{
+public:
+    GroupSharedFolder(const QString& folder, gid_t group) : m_name(QFile::encodeName(folder))
+    {
+        share(group);
+    }
+    ~GroupSharedFolder()
+    {
+        if (!m_known)
+            return;
+        // The mode last: a change of owner may clear the setgid bit.
+        EXPECT_EQ(::chown(m_name.constData(), m_was.st_uid, m_was.st_gid), 0) << m_name.constData();
+        EXPECT_EQ(::chmod(m_name.constData(), m_was.st_mode & 07777), 0) << m_name.constData();
+    }
+    GroupSharedFolder(const GroupSharedFolder&) = delete;
+    GroupSharedFolder& operator=(const GroupSharedFolder&) = delete;
+
+    // False when a step of the sharing failed; that failure is recorded already.
+    bool Shared() const { return m_shared; }
+
+private:
+    // Apart from the constructor, which cannot hold a fatal check.
+    void share(gid_t group)
+    {
+        ASSERT_EQ(::stat(m_name.constData(), &m_was), 0) << m_name.constData();
+        m_known = true;
+        ASSERT_EQ(::chown(m_name.constData(), ::geteuid(), group), 0) << m_name.constData();
+        ASSERT_EQ(::chmod(m_name.constData(), 02775), 0) << m_name.constData();
+        m_shared = true;
+    }
+
+    QByteArray m_name;
+    struct stat m_was {};
+    bool m_known = false;  // m_was holds the folder's state from before
+    bool m_shared = false;
+};
+
 class WizardPages : public WizardEndToEnd
 {
 protected:
@@ -46,6 +90,26 @@
     {
         auto* list = qobject_cast<QTableWidget*>(FormChild("listDataInfo"));
         return list ? list->rowCount() : -1;
+    }
+    // Whether the data selection is the box on top; its list need not be loaded or hold a row.
+    static bool dataSelectionOnTop()
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && QLatin1String(modal->metaObject()->className()) == QLatin1String("TDataSentakuBox");
+    }
+    // Closes the data selection on top without a choice.
+    static void leaveDataSelection()
+    {
+        UiDriver::Key(QApplication::activeModalWidget(), Qt::Key_Escape);
+    }
+    // The operator was told that the folder is refused, which one, why, and the way out.
+    void expectFolderRefused(const QString& folder) const
+    {
+        const QString told = messages().join(u'|');
+        for (const QString& part : {kFolderRefused, folder,
+                                    QStringLiteral("グループ「daemon」の書き込み権限"),
+                                    QStringLiteral("クライアント・サーバー形式で運用して下さい")})
+            EXPECT_TRUE(told.contains(part)) << part.toStdString() << "\n" << told.toStdString();
     }
 };
 
@@ -80,13 +144,9 @@
         });
         if (c.chooseAgain) {
             // The catalogue now records the data set's version, so the list may leave it out.
-            const auto selectionOnTop = [] {
-                QWidget* modal = QApplication::activeModalWidget();
-                return modal && QLatin1String(modal->metaObject()->className()) == QLatin1String("TDataSentakuBox");
-            };
-            driver.Step(QStringLiteral("data selection again"), selectionOnTop, [&selections] {
+            driver.Step(QStringLiteral("data selection again"), dataSelectionOnTop, [&selections] {
                 ++selections;
-                UiDriver::Key(QApplication::activeModalWidget(), Qt::Key_Escape);
+                leaveDataSelection();
             });
         }
         driver.Step(QStringLiteral("data page, nothing chosen"), [this] { return OnWizardPage("page2") && !messages().isEmpty(); },
@@ -112,28 +172,18 @@
     const std::optional<gid_t> daemon = DaemonGroup();
     if (!daemon)
         GTEST_SKIP() << "needs root and the account daemon to give the folder daemon's group";
-    const gid_t daemonGroup = *daemon;
     const QString dataFolder = QFileInfo(m_folder->SysDir()).absolutePath();
     const QString settings = dataFolder + QStringLiteral("/ini/Velkarn.ini");
     QDir(dataFolder + QStringLiteral("/ini")).removeRecursively();
-    const QByteArray name = QFile::encodeName(dataFolder);
-    struct stat was {};
-    ASSERT_EQ(::stat(name.constData(), &was), 0);
-    ASSERT_EQ(::chown(name.constData(), ::geteuid(), daemonGroup), 0);
-    ASSERT_EQ(::chmod(name.constData(), 02775), 0);
+    const GroupSharedFolder shared(dataFolder, *daemon);
+    ASSERT_TRUE(shared.Shared());
     FakeCaller caller(4390);
     UiDriver driver;
     run(driver, {QStringLiteral("4390,32768,5,%1").arg(outFile())});
-    const QString told = messages().join(u'|');
-    for (const QString& part : {QStringLiteral("このデータフォルダに対する処理は行えません。"), dataFolder,
-                                QStringLiteral("グループ「daemon」の書き込み権限"),
-                                QStringLiteral("クライアント・サーバー形式で運用して下さい")})
-        EXPECT_TRUE(told.contains(part)) << part.toStdString() << "\n" << told.toStdString();
+    expectFolderRefused(dataFolder);
     EXPECT_EQ(caller.LastLine(), QStringLiteral("post 32768 5 2"));
     EXPECT_FALSE(QFileInfo::exists(settings));
     EXPECT_FALSE(QFile::exists(outFile()));
-    ASSERT_EQ(::chown(name.constData(), was.st_uid, was.st_gid), 0);
-    ASSERT_EQ(::chmod(name.constData(), was.st_mode & 07777), 0);
 }
 
 // A data set whose folder another account's group may write is not taken for the export: its
@@ -144,14 +194,9 @@
     const std::optional<gid_t> daemon = DaemonGroup();
     if (!daemon)
         GTEST_SKIP() << "needs root and the account daemon to give the folder daemon's group";
-    const gid_t daemonGroup = *daemon;
     const QString dataSet = m_folder->DataSetFolder(1);
-    const QByteArray name = QFile::encodeName(dataSet);
-    struct stat was {};
-    ASSERT_EQ(::stat(name.constData(), &was), 0);
-    ASSERT_EQ(::chown(name.constData(), ::geteuid(), daemonGroup), 0);
-    ASSERT_EQ(::chmod(name.constData(), 02775), 0);
-    const QString refusal = QStringLiteral("このデータフォルダに対する処理は行えません。");
+    const GroupSharedFolder shared(dataSet, *daemon);
+    ASSERT_TRUE(shared.Shared());
     const QStringList before = TreeHashes({dataSet});
     FakeCaller caller(4391);
     UiDriver driver;
@@ -161,24 +206,15 @@
     AddExportSteps(driver, o);
     driver.Step(QStringLiteral("data selection"), [] { return DataSelectionReady(); }, [] { ChooseDataSetRow(0); });
     driver.Step(QStringLiteral("the choice refused, the selection still open"),
-                [this, refusal] {
-                    QWidget* modal = QApplication::activeModalWidget();
-                    return modal && QLatin1String(modal->metaObject()->className()) == QLatin1String("TDataSentakuBox")
-                           && messages().join(u'|').contains(refusal);
-                },
-                [] { UiDriver::Key(QApplication::activeModalWidget(), Qt::Key_Escape); });
+                [this] { return dataSelectionOnTop() && messages().join(u'|').contains(kFolderRefused); },
+                [] { leaveDataSelection(); });
     driver.Step(QStringLiteral("data page without a data set"), [] { return OnWizardPage("page2") && dataRows() == 0; },
                 [] { UiDriver::Click(FormChild("btnCancel")); });
     run(driver, {QStringLiteral("4391,32768,5,%1").arg(outFile())});
     ASSERT_TRUE(driver.Finished()) << qPrintable(driver.Failure());
     EXPECT_EQ(TreeHashes({dataSet}), before);
-    const QString told = messages().join(u'|');
-    for (const QString& part : {dataSet, QStringLiteral("グループ「daemon」の書き込み権限"),
-                                QStringLiteral("クライアント・サーバー形式で運用して下さい")})
-        EXPECT_TRUE(told.contains(part)) << part.toStdString() << "\n" << told.toStdString();
+    expectFolderRefused(dataSet);
     EXPECT_FALSE(QFile::exists(outFile()));
-    ASSERT_EQ(::chown(name.constData(), was.st_uid, was.st_gid), 0);
-    ASSERT_EQ(::chmod(name.constData(), was.st_mode & 07777), 0);
 }
 
 // The file page refuses an empty name and a file directly in the root folder, and goes on
